On a machine without LibreOffice, the peers test skips before it looks at anything. The checks on our own computed workbook go with it: package validity, typed results and no request for recalculation. These need no second program and should always run, together with a set of known results, so that a wrong value is caught there too. Where LibreOffice is installed, the comparison should also first confirm that the workbook it is given carries no stored results. Otherwise LibreOffice could repeat our numbers and the agreement would prove nothing.

The existing test opens with a `have_program("soffice")` check and calls `GTEST_SKIP` when it fails. Everything after that line depends on LibreOffice, at least by position. But the block headed "The computed book carries typed results" only reads `ours`, the workbook the library writes itself. It validates the package, looks for `fullCalcOnLoad` in the workbook part and searches the first sheet for four fragments. None of that involves a peer program, so skipping it loses coverage for no reason.

The second weakness is in what those checks say. The four fragments cover the start of cell A1, one error, one text and one boolean. The A1 fragment stops at the style attribute, so no numeric result is pinned there. A broken sum or a wrong rounding would be noticed only by the LibreOffice comparison, which is exactly the part that may not run.

The third weakness is in the comparison itself. It rests on `lo_input` being saved without results, which `build` requests through `BOOK.RECALC=FALSE`. The test only checks that `build` reports no failure. If that setting stopped suppressing results, LibreOffice could take the stored values over on loading, and the csv would then echo the library's own answers. I am not certain when LibreOffice trusts stored values, and the test should not depend on knowing that.

I therefore split the work by what each part needs. A new test in the `Peers` suite builds only the computed workbook, takes over the existing checks on it unchanged, and has no skip. The LibreOffice test keeps its name, its skip and its comparison. Moving the skip further down the single test would also run the early checks, but the test would still be reported as skipped after doing real work, which hides what was covered.

For known results I want a short table of formula and result pairs, `RESULTS`, beside the formula list. Giving every entry of `FORMULAS` an expected value is the obvious alternative, but it would turn the whole list into hand-computed numbers, including delicate rounding cases where the peer is the better judge. The table takes cases whose answers are plain: integers, short decimals, error names, booleans and a few texts. It writes them the way the formula fixture already names results, such as "number 6" or "error #DIV/0!", so there is one notation to learn.

To read a result from the sheet part, I locate the cell by its reference instead of searching for its formula text. Formulas are XML-escaped in the package, so a search by formula would need an escaping routine in the test. A search by reference only needs the row, and `build` puts `FORMULAS[i]` in row i + 1 of column A. I give that rule one small function, `formula_cell`, and `build` uses it too, so writing and reading cannot drift apart. The reference is matched with its closing quote, which keeps A1 from matching A10.

The reader, `stored_result`, takes the type from the opening tag only, because the formula text that follows could contain anything. "str", "b" and "e" become text, bool and error, and any other cell counts as a number. It returns an empty string when the cell is absent, when there is no value after the formula, or when the value element is empty. None of the listed formulas should produce an empty text, so treating an empty value as no result is safe here.

Take `"50%"*1` as an example. With the present lines and no LibreOffice, the test ends at the skip and this formula is never evaluated. With LibreOffice, its value is judged only through the csv. With the new lines, the cell should hold 0.5 after its formula with no text, boolean or error type, `stored_result` gives "number 0.5", and the table entry matches on any machine. If the library stored the text "50%" instead, the reader would give "text 50%" and the failure would name the formula.

Likewise `1/0` is stored with type "e" and the value `#DIV/0!`, which the existing fragment already shows, so the reader gives "error #DIV/0!". In the workbook meant for LibreOffice, the same cell should have its formula and no value, and the reader gives an empty string. If a result leaked into that workbook, the comparison would stop there with the formula's name instead of going on to agree with itself.

The check for absent results could pass vacuously, since a missing sheet part also yields empty strings. So the LibreOffice test first asserts that the last formula's cell exists in that part. In the new test, each formula must have some stored result, and each `RESULTS` entry must also be found in `FORMULAS`, so a typo in the table fails loudly instead of being ignored.

One consequence is that the package validator now runs on machines where this program used to skip. That tool has to be usable there, which is probably already the case because it is a shared helper for the test programs, but it is worth checking. The temporary folder is handled as before: each test removes its own at the end, and a fatal assertion still leaves the folder for inspection.

@@ -1,5 +1,6 @@
 // The library's cached results (read by openpyxl) beside LibreOffice's recalculation of the same
 // workbook saved without them (exported as csv, compared by compare_cached.py): every formula must agree.
+// The cached results are also checked alone, some against known values, where LibreOffice is missing.
 #include <gtest/gtest.h>
 
 #include "formula_fixture.h"
@@ -47,6 +48,21 @@
 };
 constexpr size_t N = std::size(FORMULAS);
 
+// Known results of some of FORMULAS, written as stored_result gives them.
+const std::pair<const char *, const char *> RESULTS[] = {
+    {"SUM(Data!A1:A3)", "number 0.5"}, {"SUM(1,2,3)", "number 6"}, {"SUM(\"abc\")", "error #VALUE!"},
+    {"AVERAGE(Data!A4:A5)", "error #DIV/0!"}, {"AVERAGE(TRUE,3)", "number 2"}, {"MIN(Data!A1:A9)", "number -3"},
+    {"MAX(-1,Data!A3)", "number -1"}, {"COUNT(Data!A1:A9)", "number 6"}, {"ROUND(2.5,0)", "number 3"},
+    {"ROUND(-2.5,0)", "number -3"}, {"ROUNDUP(31415.92654,-2)", "number 31500"},
+    {"ROUNDDOWN(31415.92654,-2)", "number 31400"}, {"TRUNC(-8.9)", "number -8"}, {"ROW(Data!C7)", "number 7"},
+    {"-2^2", "number 4"}, {"2^3^2", "number 64"}, {"10-2-3", "number 5"}, {"1/0", "error #DIV/0!"},
+    {"Data!A8*2", "number 14"}, {"Data!A4&Data!A1", "text abc1"}, {"1<>1", "bool 0"}, {"FALSE<TRUE", "bool 1"},
+    {"#N/A+1", "error #N/A"}, {"1/3&\"\"", "text 0.333333333333333"}, {"\"50%\"*1", "number 0.5"},
+};
+
+// The cell on the sheet F that holds FORMULAS[i].
+std::string formula_cell(size_t i) { return "A" + std::to_string(i + 1); }
+
 // Builds the workbook at `path`; "" or what failed.
 std::string build(const std::string &path, bool recalc) {
     XLS_BOOK b{};
@@ -60,13 +76,51 @@
     for (const auto &[cell, value] : DATA) check(VXLS_put_cell(&b, cell, value, 0), cell);
     check(VXLS_open_sheet2(&b, 0), "sheet 0");
     for (size_t i = 0; i < N; ++i) {
-        const std::string cell = "A" + std::to_string(i + 1), value = std::string("=") + FORMULAS[i];
+        const std::string cell = formula_cell(i), value = std::string("=") + FORMULAS[i];
         check(VXLS_put_cell(&b, cell.c_str(), value.c_str(), 0), FORMULAS[i]);
     }
     if (!recalc) check(VXLS_put_values(&b, "BOOK.RECALC=FALSE"), "recalc");
     check(VXLS_close_book(&b, "SAVE"), "save");
     VXLS_free_book(&b);
     return failed;
+}
+
+// The result a sheet part holds for a formula cell: "number 6", "text ab", "bool 1", "error #DIV/0!";
+// "" when it holds none.
+std::string stored_result(const std::string &sheet, const std::string &cell) {
+    const size_t start = sheet.find("<c r=\"" + cell + "\"");
+    if (start == std::string::npos) return "";
+    const std::string xml = sheet.substr(start, sheet.find("</c>", start) - start);
+    const std::string tag = xml.substr(0, xml.find('>')), before = "</f><v>";
+    const size_t from = xml.find(before), to = xml.rfind("</v>");
+    if (from == std::string::npos || to <= from + before.size()) return "";
+    auto typed = [&](const std::string &t) { return tag.find(" t=\"" + t + "\"") != std::string::npos; };
+    const std::string kind = typed("str") ? "text " : typed("b") ? "bool " : typed("e") ? "error " : "number ";
+    return kind + xml.substr(from + before.size(), to - from - before.size());
+}
+
+TEST(Peers, ComputedBookCarriesTypedResults) {
+    const std::string dir = vtest::make_temp_dir("formula-results"), ours = dir + "/ours.xlsx";
+    ASSERT_EQ(build(ours, true), "");
+
+    // The computed book carries typed results and does not ask to be recalculated.
+    EXPECT_EQ(vtest::validate_xlsx(ours), "");
+    EXPECT_EQ(zip_part(ours, "xl/workbook.xml").find("fullCalcOnLoad"), std::string::npos);
+    const std::string sheet = zip_part(ours, "xl/worksheets/sheet1.xml");
+    for (const char *typed : {"<c r=\"A1\" s=\"", "t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>",
+                              "t=\"str\"><f>Data!A4&amp;Data!A1</f><v>abc1</v></c>",
+                              "t=\"b\"><f>&quot;a&quot;=&quot;A&quot;</f><v>1</v></c>"})
+        EXPECT_NE(sheet.find(typed), std::string::npos) << typed;
+
+    // Every formula has a result, and the known ones are right.
+    for (size_t i = 0; i < N; ++i) EXPECT_NE(stored_result(sheet, formula_cell(i)), "") << FORMULAS[i];
+    for (const auto &[formula, result] : RESULTS) {
+        size_t i = 0;
+        while (i < N && std::string(FORMULAS[i]) != formula) ++i;
+        ASSERT_LT(i, N) << formula << " is not in FORMULAS";
+        EXPECT_EQ(stored_result(sheet, formula_cell(i)), result) << formula;
+    }
+    vtest::run("rm -rf " + vtest::shell_quote(dir));
 }
 
 TEST(Peers, TenFunctionsAndOperatorsAgreeWithLibreOffice) {
@@ -76,14 +130,10 @@
     ASSERT_EQ(build(ours, true), "");
     ASSERT_EQ(build(lo_input, false), "");
 
-    // The computed book carries typed results and does not ask to be recalculated.
-    EXPECT_EQ(vtest::validate_xlsx(ours), "");
-    EXPECT_EQ(zip_part(ours, "xl/workbook.xml").find("fullCalcOnLoad"), std::string::npos);
-    const std::string sheet = zip_part(ours, "xl/worksheets/sheet1.xml");
-    for (const char *typed : {"<c r=\"A1\" s=\"", "t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>",
-                              "t=\"str\"><f>Data!A4&amp;Data!A1</f><v>abc1</v></c>",
-                              "t=\"b\"><f>&quot;a&quot;=&quot;A&quot;</f><v>1</v></c>"})
-        EXPECT_NE(sheet.find(typed), std::string::npos) << typed;
+    // LibreOffice has to compute every result itself: its input holds the formulas and no results.
+    const std::string sheet = zip_part(lo_input, "xl/worksheets/sheet1.xml");
+    ASSERT_NE(sheet.find("<c r=\"" + formula_cell(N - 1) + "\""), std::string::npos);
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(stored_result(sheet, formula_cell(i)), "") << FORMULAS[i];
 
     ASSERT_EQ(vtest::soffice_convert({lo_input}, dir, "csv"), "");
     const std::string script = vtest::source_dir() + "/tests/formula/compare_cached.py", csv = dir + "/recalc.csv";
